How a request member is decoded is stated in several places that must agree by hand: a field type, a position in a table, the row order of the kinds, and the code that builds the request struct. If two of them drift apart, the file still compiles, and the mistake surfaces as an exception while a request is being decoded, or as two text members silently swapped. State each request kind's members once, so that a member with the wrong type or from the wrong struct fails to compile. Accepted request lines, decoded values and error messages stay exactly as they are.

A request member is described three times today. Its entry in a table such as `kRefreshFields` gives a name and a `FieldType`. `decode_field` maps that `FieldType` to one alternative of the `FieldValue` variant. `assemble` then takes slot 0, 1 or 2 and asks for a particular alternative with `std::get`. The C++ type of the struct member is already the authoritative fact, but nothing connects it to the `FieldType` in the table.

The compiler checks none of that agreement. Suppose someone gives `refreshIntervalSeconds` the type `Flag` by mistake. A line with the value `true` then decodes into the `bool` alternative, and `std::get<double>(*values[0])` throws `std::bad_variant_access`. A line with the correct value `2.5` is refused with "invalid type: floating point `2.5`, expected a boolean". Both outcomes need a request at run time before anyone sees them.

The exception is the worse outcome, because `decode_backend_request` promises a `Result`. The backend service calls it on the trimmed line and tests the result in an `else if` condition, so it expects failures as values. Whether something further out catches exceptions still has to be checked, but the decoder should not depend on that.

Position is a second hidden link, and it fails silently. `assemble` reads `text(0)` as the action id and `text(1)` as the target key. If the first two rows of `kActionFields` trade places, everything still compiles and every object-form action has its two strings swapped, since both slots hold a `std::string`. `kVariants` has the same weakness one level up, because it is indexed by the numeric value of `RequestKind` and a misplaced row decodes one kind with another kind's members.

What I want is for a table entry to name the struct member it fills. A pointer to member does exactly that: `Field{"refreshIntervalSeconds", &UpdateRefreshInterval::refresh_interval_seconds}` carries the JSON name, the destination and, through its type, the rule for the value. The intermediate slots, the variant and the function that unpacks them then have no work left, and `FieldType` goes with them.

The value rules become overloads of `decode_value`, one for each C++ type that a request member has. The output parameter is a non-const reference, so a `bool` member cannot bind to the `double` overload through a conversion. A member of a type without an overload does not compile. That is the check I am after, and it arrives at build time instead of on a request.

I consider keeping the enum and adding `static_assert`s between it and the structs. That would catch some type mismatches, but the fact would still be written twice and the slot numbers in `assemble` would remain. Giving each kind its own handwritten decoder is the other obvious choice. It would repeat the duplicate check, the missing-member check and the length errors for every kind, and those are the parts that must word their messages identically.

The tables have different types once each field carries its member type, so they can no longer sit in one `std::array`. I keep each as its own constant and walk its tuple with `visit_fields`, which stops at the first error. `shape_of<DispatchAction>` fixes the struct explicitly, so a field that points into another struct fails template argument deduction. A `switch` in `decode_tagged` connects each `RequestKind` to its table by name. Pairing a kind with the wrong table would still compile there, but the mistake would be plain to read in a single line, and the order of the enum no longer matters for it.

Whether an object may leave a member out also follows from the type. Today `optional_field` says yes for `OptionalText` and `Instance`, which are exactly the members stored as `std::optional`. Deriving it with `kIsOptional` gives the same answer for `selectedKey` and `instance`, and it cannot be forgotten for a new optional member. A member that is left out keeps the struct's default, which for these two is an empty optional.

Duplicates need care, because an empty optional in the struct cannot tell null from absent. In `{"kind":"getAdvancedHistory","selectedKey":null,"selectedKey":"a"}` the present code fills the slot with an empty optional and refuses the second member with "duplicate field `selectedKey`". I keep a `seen` array beside the request for this. The first `selectedKey` sets `seen[0]` and leaves `selected_key` empty, and the second one gives the same message before its value is examined.

Error order has to hold as well. Members are decoded in written order, so a wrong value is reported ahead of a missing member, and missing members are reported in table order. The second pass over the fields runs after the loop, as it does now. An action object with neither text member therefore still answers "missing field `actionId`".

The array form counts only the members that are not `object_only`. Today the loop takes that many from the front of the table, so `instance` has to stay last. I let the walk skip object-only fields and advance `i` only when an element is used, which removes that constraint. For `["dispatchAction","recover"]` the present loop decodes element 0 and stops at index 1. In the new walk `i` is also 1 when `target_key` is reached, and both give "invalid length 1, expected struct variant BackendRequest::DispatchAction with 2 elements". Surplus elements are still tested only after the wanted ones have decoded.

`GetSnapshot` has no members, so its tuple is empty and the fold in `visit_fields` expands to nothing. An object of that kind ignores every other member as it does today. An array with one extra element still gives "invalid length 1, expected 0 elements in sequence", because the surplus check does not depend on the walk.

Since no line should be answered differently, tests should pin down behaviour rather than structure. Each kind should be decoded in both forms and compared with the expected struct, and the two strings of an action should differ so that a swap shows. Next to those I would keep a null `selectedKey` followed by a second one, an action with one element and with three, an integer for the refresh interval, and an object that has both a wrong value and a missing member. The compile-time guarantee needs no test, because a table that disagrees with its struct does not build.

@@ -1,9 +1,9 @@
 // Decoding a request line. Reading happens in one pass: "kind" is decoded the moment it is met,
 // every other member is held as read; once the object (or array) is closed, the held members
 // are decoded into the chosen variant, and only then is the rest of the line checked.
-#include <algorithm>
 #include <limits>
-#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,54 +14,54 @@
 
 namespace {
 
-// The type settles which JSON values decode_field accepts for a member and which alternative of
-// FieldValue comes out. assemble later fetches exactly that alternative, so the two functions have
-// to agree on each entry.
-enum class FieldType : std::uint8_t { Text, OptionalText, Float, Flag, StorageModeWord, Instance };
-
-// One member of a variant. The object form finds it by an exact match on the name, while the array
-// form goes by position alone and uses the name for nothing.
-struct FieldShape {
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One member of the struct Request. The object form finds it by an exact match on the name, while
+// the array form goes by position alone. The value is decoded straight into `member`, whose C++
+// type picks the decode_value overload and with it the JSON values accepted.
+template <typename Request, typename Member>
+struct Field {
     std::string_view name;
-    FieldType type;
+    Member Request::*member;
     // A member the array form does not carry: its elements stay what they were before it came.
     bool object_only = false;
+    // May be left out of an object; the struct member then stays empty.
+    static constexpr bool optional = kIsOptional<Member>;
 };
-
-// Types whose member may be left out of an object. The slot then stays empty and assemble turns it
-// into an empty optional. For the other types assemble reads the slot unchecked, so decode_members
-// has to report them as missing first.
-bool optional_field(FieldType type) { return type == FieldType::OptionalText || type == FieldType::Instance; }
-
+template <typename Request, typename Member>
+Field(std::string_view, Member Request::*, bool = false) -> Field<Request, Member>;
+
+template <typename Request, typename... Members>
 struct VariantShape {
     std::string_view name;  // as it appears in length errors
-    std::span<const FieldShape> fields;
+    std::tuple<Field<Request, Members>...> fields;
 };
 
-// A member's place in its table is also its slot in FieldValues and, in the array form, its place
-// after the tag. assemble reads slots by fixed index, so reordering a table changes both which
-// arrays are accepted and what assemble finds.
-constexpr FieldShape kAdvancedHistoryFields[] = {{"selectedKey", FieldType::OptionalText}};
-constexpr FieldShape kRefreshFields[] = {{"refreshIntervalSeconds", FieldType::Float}};
-constexpr FieldShape kStorageModeFields[] = {{"storageMode", FieldType::StorageModeWord}};
-constexpr FieldShape kEvidenceFields[] = {{"enabled", FieldType::Flag}};
-// The object-only member has to stay last: decode_elements counts the other members and takes that
-// many from the front of the table, here actionId and targetKey.
-constexpr FieldShape kActionFields[] = {
-    {"actionId", FieldType::Text}, {"targetKey", FieldType::Text}, {"instance", FieldType::Instance, true}};
-constexpr FieldShape kCommandFields[] = {{"commandId", FieldType::Text}};
-
-// Indexed by the numeric value of RequestKind, so the rows must keep the order of that enum. A row
-// out of place would decode one kind with the members of another.
-constexpr std::array<VariantShape, 7> kVariants{{
-    {"GetSnapshot", {}},
-    {"GetAdvancedHistory", kAdvancedHistoryFields},
-    {"UpdateRefreshInterval", kRefreshFields},
-    {"UpdateStorageMode", kStorageModeFields},
-    {"UpdateEvidenceCapture", kEvidenceFields},
-    {"DispatchAction", kActionFields},
-    {"DispatchCommand", kCommandFields},
-}};
+// With the struct given as template argument, a field of any other struct does not compile.
+template <typename Request, typename... Members>
+constexpr VariantShape<Request, Members...> shape_of(std::string_view name, Field<Request, Members>... fields) {
+    return {name, std::make_tuple(fields...)};
+}
+
+// The order of the fields is the order of the elements in the array form and the order in which
+// missing members are reported.
+constexpr auto kSnapshotShape = shape_of<GetSnapshot>("GetSnapshot");
+constexpr auto kAdvancedHistoryShape =
+    shape_of<GetAdvancedHistory>("GetAdvancedHistory", Field{"selectedKey", &GetAdvancedHistory::selected_key});
+constexpr auto kRefreshShape = shape_of<UpdateRefreshInterval>(
+    "UpdateRefreshInterval", Field{"refreshIntervalSeconds", &UpdateRefreshInterval::refresh_interval_seconds});
+constexpr auto kStorageModeShape =
+    shape_of<UpdateStorageMode>("UpdateStorageMode", Field{"storageMode", &UpdateStorageMode::storage_mode});
+constexpr auto kEvidenceShape =
+    shape_of<UpdateEvidenceCapture>("UpdateEvidenceCapture", Field{"enabled", &UpdateEvidenceCapture::enabled});
+constexpr auto kActionShape = shape_of<DispatchAction>(
+    "DispatchAction", Field{"actionId", &DispatchAction::action_id}, Field{"targetKey", &DispatchAction::target_key},
+    Field{"instance", &DispatchAction::instance, true});
+constexpr auto kCommandShape =
+    shape_of<DispatchCommand>("DispatchCommand", Field{"commandId", &DispatchCommand::command_id});
 
 // Supplies the words for the error message and the bound for the numeric form; whether a word is
 // accepted is up to storage_mode_from_word. If the list grows, the "i < 3" spelled out in
@@ -84,9 +84,6 @@
 Error invalid_type(const JsonValue& found, std::string_view expected) {
     return Error(fmt::format("invalid type: {}, expected {}", describe_found(found), expected));
 }
-
-using FieldValue =
-    std::variant<std::string, std::optional<std::string>, double, bool, StorageMode, std::optional<contract::ActionInstance>>;
 
 constexpr std::string_view kInstanceExpected = "an instance object {\"pid\": <pid>, \"startTimeUs\": <microseconds>}";
 
@@ -174,111 +171,108 @@
     }
 }
 
-// Checks the JSON type against the field type and wraps the result in the matching FieldValue
-// alternative. Both forms of a request go through here, so a member obeys the same rules in an
-// object and in an array.
-Result<FieldValue> decode_field(FieldType type, const JsonValue& value) {
-    switch (type) {
-        case FieldType::Text:
-            if (value.type == JsonValue::Type::String) return FieldValue(value.text);
-            return std::unexpected(invalid_type(value, "a string"));
-        case FieldType::OptionalText:
-            if (value.type == JsonValue::Type::Null) return FieldValue(std::optional<std::string>());
-            // The optional is spelled out on purpose: a bare string would select the std::string
-            // alternative, and the std::get for an optional string in assemble would throw.
-            if (value.type == JsonValue::Type::String) return FieldValue(std::optional<std::string>(value.text));
-            return std::unexpected(invalid_type(value, "a string"));
-        case FieldType::Float:
-            // Any JSON number will do: "2" is as good as "2.0".
-            if (value.type == JsonValue::Type::Unsigned) return FieldValue(static_cast<double>(value.unsigned_value));
-            if (value.type == JsonValue::Type::Signed) return FieldValue(static_cast<double>(value.signed_value));
-            if (value.type == JsonValue::Type::Float) return FieldValue(value.float_value);
-            return std::unexpected(invalid_type(value, "f64"));
-        case FieldType::Flag:
-            if (value.type == JsonValue::Type::Bool) return FieldValue(value.boolean);
-            return std::unexpected(invalid_type(value, "a boolean"));
-        case FieldType::StorageModeWord: {
-            const Result<StorageMode> mode = decode_storage_mode(value);
-            if (!mode) return std::unexpected(mode.error());
-            return FieldValue(*mode);
-        }
-        case FieldType::Instance: {
-            auto instance = decode_instance(value);
-            if (!instance) return std::unexpected(instance.error());
-            return FieldValue(std::move(*instance));
-        }
-    }
-    return std::unexpected(Error("unsupported field"));
-}
-
-using FieldValues = std::array<std::optional<FieldValue>, 3>;
-
-// Builds the request from slots filled in table order. It checks nothing itself: required slots
-// must be filled and hold the alternative of their field type, which both callers ensure before
-// they call. Strings are moved out, so the slots are spent afterwards.
-BackendRequest assemble(RequestKind kind, FieldValues& values) {
-    const auto text = [&](std::size_t i) { return std::get<std::string>(std::move(*values[i])); };
-    switch (kind) {
-        case RequestKind::GetSnapshot: break;
-        case RequestKind::GetAdvancedHistory:
-            // A missing selectedKey leaves the slot empty and a null one fills it with an empty
-            // optional; both end as no key.
-            return GetAdvancedHistory{values[0] ? std::get<std::optional<std::string>>(std::move(*values[0]))
-                                                : std::nullopt};
-        case RequestKind::UpdateRefreshInterval: return UpdateRefreshInterval{std::get<double>(*values[0])};
-        case RequestKind::UpdateStorageMode: return UpdateStorageMode{std::get<StorageMode>(*values[0])};
-        case RequestKind::UpdateEvidenceCapture: return UpdateEvidenceCapture{std::get<bool>(*values[0])};
-        case RequestKind::DispatchAction: {
-            std::string action_id = text(0);
-            std::string target_key = text(1);
-            std::optional<contract::ActionInstance> instance;
-            // The slot is empty when the object leaves the instance out and whenever the array
-            // form was used, which has no place for it.
-            if (values[2]) instance = std::get<std::optional<contract::ActionInstance>>(*values[2]);
-            return DispatchAction{std::move(action_id), std::move(target_key), instance};
-        }
-        case RequestKind::DispatchCommand: return DispatchCommand{text(0)};
-    }
-    return GetSnapshot{};
+// Decodes the value of one member into the struct member it belongs to. The overload follows from
+// the exact C++ type of that member; a type without one does not compile. Both forms of a request
+// go through here, so a member obeys the same rules in an object and in an array.
+Status decode_value(const JsonValue& value, std::string& out) {
+    if (value.type != JsonValue::Type::String) return std::unexpected(invalid_type(value, "a string"));
+    out = value.text;
+    return {};
+}
+
+Status decode_value(const JsonValue& value, std::optional<std::string>& out) {
+    if (value.type != JsonValue::Type::Null) return decode_value(value, out.emplace());
+    out.reset();
+    return {};
+}
+
+Status decode_value(const JsonValue& value, double& out) {
+    // Any JSON number will do: "2" is as good as "2.0".
+    switch (value.type) {
+        case JsonValue::Type::Unsigned: out = static_cast<double>(value.unsigned_value); return {};
+        case JsonValue::Type::Signed: out = static_cast<double>(value.signed_value); return {};
+        case JsonValue::Type::Float: out = value.float_value; return {};
+        default: return std::unexpected(invalid_type(value, "f64"));
+    }
+}
+
+Status decode_value(const JsonValue& value, bool& out) {
+    if (value.type != JsonValue::Type::Bool) return std::unexpected(invalid_type(value, "a boolean"));
+    out = value.boolean;
+    return {};
+}
+
+Status decode_value(const JsonValue& value, StorageMode& out) {
+    const Result<StorageMode> mode = decode_storage_mode(value);
+    if (!mode) return std::unexpected(mode.error());
+    out = *mode;
+    return {};
+}
+
+Status decode_value(const JsonValue& value, std::optional<contract::ActionInstance>& out) {
+    const auto instance = decode_instance(value);
+    if (!instance) return std::unexpected(instance.error());
+    out = *instance;
+    return {};
+}
+
+// Calls visit(index, field) for the fields in table order and stops at the first error, which it
+// returns.
+template <typename Shape, typename Visit>
+Status visit_fields(const Shape& shape, [[maybe_unused]] Visit visit) {
+    Status status;
+    std::apply(
+        [&](const auto&... field) {
+            [[maybe_unused]] std::size_t i = 0;
+            static_cast<void>(((status = visit(i++, field)).has_value() && ...));
+        },
+        shape.fields);
+    return status;
 }
 
 // Members of the object form, in written order: the variant's own members must be there once
 // each (an optional one may be missing); members of other kinds are ignored.
-Result<BackendRequest> decode_members(RequestKind kind, const std::vector<JsonMember>& members) {
-    const VariantShape& shape = kVariants[static_cast<std::size_t>(kind)];
-    FieldValues values;
+template <typename Request, typename... Members>
+Result<BackendRequest> decode_members(const VariantShape<Request, Members...>& shape,
+                                      const std::vector<JsonMember>& members) {
+    Request request;
+    // Kept apart from the request, where null and absent look the same: a null selectedKey
+    // followed by a second one is still a duplicate.
+    std::array<bool, sizeof...(Members)> seen{};
     for (const JsonMember& member : members) {
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            if (member.name != shape.fields[i].name) continue;
-            // A slot counts as filled even when it holds an empty optional, so a null selectedKey
-            // followed by a second one is still a duplicate.
-            if (values[i]) return std::unexpected(Error(fmt::format("duplicate field `{}`", member.name)));
-            Result<FieldValue> value = decode_field(shape.fields[i].type, member.value);
-            if (!value) return std::unexpected(value.error());
-            values[i] = std::move(*value);
-        }
+        const Status decoded = visit_fields(shape, [&](std::size_t i, const auto& field) -> Status {
+            if (member.name != field.name) return {};
+            if (seen[i]) return std::unexpected(Error(fmt::format("duplicate field `{}`", member.name)));
+            seen[i] = true;
+            return decode_value(member.value, request.*field.member);
+        });
+        if (!decoded) return std::unexpected(decoded.error());
     }
     // Runs after all members are decoded, so a wrong value is reported ahead of a missing member.
     // Among several missing ones the first in table order is named: an action with neither member
     // reports actionId.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (values[i]) continue;
-        if (optional_field(shape.fields[i].type)) continue;
-        return std::unexpected(Error(fmt::format("missing field `{}`", shape.fields[i].name)));
-    }
-    return assemble(kind, values);
+    const Status complete = visit_fields(shape, [&](std::size_t i, const auto& field) -> Status {
+        if (seen[i] || field.optional) return {};
+        return std::unexpected(Error(fmt::format("missing field `{}`", field.name)));
+    });
+    if (!complete) return std::unexpected(complete.error());
+    return BackendRequest(std::move(request));
 }
 
 // Elements of the array form after the tag: the variant's members in table order, no more, no
 // fewer.
-Result<BackendRequest> decode_elements(RequestKind kind, const std::vector<JsonValue>& elements) {
-    const VariantShape& shape = kVariants[static_cast<std::size_t>(kind)];
+template <typename Request, typename... Members>
+Result<BackendRequest> decode_elements(const VariantShape<Request, Members...>& shape,
+                                       const std::vector<JsonValue>& elements) {
     // For DispatchAction this is 2 of its 3 members. Optional members count too, so the array form
     // of GetAdvancedHistory needs its element, if only as null.
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::ranges::count_if(shape.fields, [](const FieldShape& field) { return !field.object_only; }));
-    FieldValues values;
-    for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t wanted = std::apply(
+        [](const auto&... field) { return (std::size_t{0} + ... + static_cast<std::size_t>(!field.object_only)); },
+        shape.fields);
+    Request request;
+    std::size_t i = 0;  // the next element; object-only fields take none
+    const Status decoded = visit_fields(shape, [&](std::size_t, const auto& field) -> Status {
+        if (field.object_only) return {};
         // The index of the first absent element equals the number of elements given after the tag.
         // An action with one element decodes it at i = 0 and fails at i = 1 with "invalid length
         // 1".
@@ -286,17 +280,16 @@
             return std::unexpected(Error(fmt::format("invalid length {}, expected struct variant BackendRequest::{} with {} element{}",
                                                      i, shape.name, wanted, wanted == 1 ? "" : "s")));
         }
-        Result<FieldValue> value = decode_field(shape.fields[i].type, elements[i]);
-        if (!value) return std::unexpected(value.error());
-        values[i] = std::move(*value);
-    }
+        return decode_value(elements[i++], request.*field.member);
+    });
+    if (!decoded) return std::unexpected(decoded.error());
     // Surplus elements are noticed only after the wanted ones have decoded, so a bad value among
     // those is reported first.
     if (elements.size() > wanted) {
         return std::unexpected(Error(fmt::format("invalid length {}, expected {} element{} in sequence",
                                                  elements.size(), wanted, wanted == 1 ? "" : "s")));
     }
-    return assemble(kind, values);
+    return BackendRequest(std::move(request));
 }
 
 // The value of "kind" at the reader's position, positioned where reading it stopped.
@@ -416,6 +409,24 @@
                                         describe_found(value)));
 }
 
+// The one place that pairs a kind with its table. There is no default case, so that a compiler can
+// warn about a kind left out.
+Result<BackendRequest> decode_tagged(const TaggedRequest& tagged) {
+    const auto decode = [&](const auto& shape) {
+        return tagged.array_form ? decode_elements(shape, tagged.elements) : decode_members(shape, tagged.members);
+    };
+    switch (tagged.kind) {
+        case RequestKind::GetSnapshot: return decode(kSnapshotShape);
+        case RequestKind::GetAdvancedHistory: return decode(kAdvancedHistoryShape);
+        case RequestKind::UpdateRefreshInterval: return decode(kRefreshShape);
+        case RequestKind::UpdateStorageMode: return decode(kStorageModeShape);
+        case RequestKind::UpdateEvidenceCapture: return decode(kEvidenceShape);
+        case RequestKind::DispatchAction: return decode(kActionShape);
+        case RequestKind::DispatchCommand: return decode(kCommandShape);
+    }
+    return std::unexpected(Error("unsupported request kind"));
+}
+
 }  // namespace
 
 // The position of the tag in kRequestKindTags becomes the enum value, so that table must keep the
@@ -435,8 +446,7 @@
     // Dereferencing the error is sound because read_tagged returns false only after the reader has
     // recorded one.
     if (!read_tagged(reader, tagged)) return std::unexpected(Error(*reader.error()));
-    Result<BackendRequest> request = tagged.array_form ? decode_elements(tagged.kind, tagged.elements)
-                                                       : decode_members(tagged.kind, tagged.members);
+    Result<BackendRequest> request = decode_tagged(tagged);
     // A member that does not decode therefore wins over stray text behind the object or array.
     if (!request) return request;
     reader.skip_whitespace();
